The layout of the 28-bit callsign field is written out twice in the callsign code, once for packing and once for unpacking. The symbol set and radix of each position appear as separate hand-written arithmetic on both sides, and directed CQ calls repeat the pattern with their own digit and letter formulas. A mistake on one side would silently break the round trip. Please have each layout stated once and used in both directions. This is a pure cleanup: packed values, unpacked texts and the inputs that are refused must stay exactly as they are.

The standard callsign field is a mixed-radix number, and the code spells out its layout by hand in both directions. In `pack28` there are six `index_in` calls, a six-way check for negative indices, and one nested expression with the factors 36, 10, 27, 27 and 27. In `unpack28` the same factors come back in reverse order as a chain of `%` and `/=` statements. Nothing ties the two together except the care of whoever changes them.

The factors are also redundant in themselves. The 27 in `c % 27` is simply the size of `kLetterSpace`, the 10 is the size of `kDigits`, and the 36 is the size of `kAlnum`. Each position therefore states its symbol set and its radix separately, although the second follows from the first. A set and a radix that disagree would still compile.

Directed CQ calls show the same pattern in a third and fourth form. `pack_directed_cq` accumulates letters with `27 * v + (c - 'A' + 1)`, while `unpack28` reverses this with `kLetterSpace[v % 27]`. For the numeric form, packing weighs three characters by 100, 10 and 1, and unpacking goes through `snprintf` with `%03u` into a local buffer. All of these are positional numbers over a fixed list of symbol sets.

So I want the layout to be data: one list of symbol sets per field shape, with the most significant position first. `kStandardSets` holds the six sets of a standard callsign, `kCqDigitSets` holds three digit sets, and `kCqLetterSets` holds four letter sets. Two small functions, `encode_symbols` and `decode_symbols`, do the arithmetic and take every radix from `sets[i].size()`. Packing and unpacking then name the same list.

A smaller step would be to keep the arithmetic and only give names to 27, 36 and 10. That would make the expressions easier to read, but the order of the positions would still exist twice, and that order is the part that is easiest to get wrong. Another option is a pair of helpers that push or pop a single symbol. They would hide the radix, yet each caller would still list the positions itself, once forwards and once backwards.

I make both functions templates over the number of positions. `encode_symbols` takes a `std::array<char, N>` and a list of exactly `N` sets, so a field of the wrong length is a compile error and not a read past the end. `standard_field` already produces a six-character array, since `pack28` reads `(*f)[0]` to `(*f)[5]` from it, and that array fits the new parameter directly. `decode_symbols` deduces `N` from the list and returns an array of the same length.

Refusal has to behave as it does now. Today `index_in` returns -1 for a character outside its set, and `pack28` takes the standard form only if all six indices are non-negative. `encode_symbols` returns `std::nullopt` at the first character that is not in its set. In both cases `table.save(text)` is not reached inside this block, and control falls through to whatever follows it. Once the lookup lives in `encode_symbols`, `index_in` has no caller left here, so it goes away.

As an example, take the standard field " K1ABC", with a leading space. The present lines find the indices 0, 20, 1, 1, 2 and 3, and the nested expression gives 3957069. The loop goes through 0, 20, 201, 5428, 146558 and 3957069, which is the same number reached by the same multiplications. With `kStandard` equal to 6257896, the packed value is 10214965 both before and after.

The directed CQ parser needs more care, because its loop does several things at once. It stops at the first space after the prefix, counts digits and letters, and rejects every other character. I take the word up to that space and refuse it if it is empty, which covers the present case where both counts are zero. A three-character word is tried against the digit sets first. Any word that is not accepted there is placed at the right end of a four-character field of spaces and encoded with the letter sets.

Mixed words stay refused without a separate check. "CQ 1AB" has one digit and two letters, so the present code returns none because `digits > 0`. In the new code the digit sets refuse the A, and then the letter sets refuse the 1. "CQ 12" and "CQ 1234" are not three characters long, so they go straight to the letter sets and fail on the first digit. The comment above the function limits the text to 4 to 7 bytes, so the word has at most four characters and always fits the field.

The right alignment is what keeps the letter values unchanged. For "CQ DX" the present loop computes 4 and then 27 * 4 + 24 = 132, and with `kCqLetters` at 1003 it returns 1135. The new field is two spaces followed by DX. A space has index 0 in `kLetterSpace`, so the leading spaces contribute nothing and the result is again 132, hence 1135. Padding on the right instead would change every call shorter than four letters, so I state the alignment in the comment on the list.

On the unpacking side, the ranges guarantee that no information is lost. Values below `kCqLetters` reach the digit branch as 0 to 999 after subtracting 3, because 0, 1 and 2 must already be handled as tokens for the present subtraction to make sense. Three decimal positions cover that range exactly, including leading zeros: value 10 gives "CQ 007" through `snprintf` today and through `decode_symbols` afterwards. That was probably the only reason for including `<cstdio>`, so the include goes as well. The letter branch still trims the spaces around the four decoded characters.

The standard branch has one visible difference in the arithmetic. Today the first character is read as `kAlnumSpace[c]` with no modulo, and a comment explains that `c` is below 37 for every 28-bit value. The generic loop also applies the modulo at that position. The largest offset that passes the `1u << 28` check is 262177559, which is one less than 37 * 36 * 10 * 27 * 27 * 27, so the extra modulo never changes the index. The decoded array is a local that outlives `t`, so the view that the prefix checks use remains valid.

Callers need no change, since `message.cpp` uses only the signatures of `pack28` and `unpack28`, and the tests already check that packed texts come back. What a test should pin down is the ends of each range, where a wrong radix or order shows first. Value 3 should give "CQ 000" and 1002 should give "CQ 999", 532443 should give "CQ ZZZZ", and 268435455 without a suffix should give "ZZ9ZZZ". On the packing side, "CQ DX" at 1135, "K1ABC" at 10214965 and a refusal of "CQ 1AB" cover the three layouts and the mixed case.

@@ -1,7 +1,6 @@
 #include "message/callsign.hpp"
 
 #include <array>
-#include <cstdio>
 
 namespace vatel::message {
 namespace {
@@ -15,10 +14,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Index of c in set, or -1.
-int index_in(std::string_view set, char c) {
-  const auto p = set.find(c);
-  return p == std::string_view::npos ? -1 : static_cast<int>(p);
+// Layouts of the packed fields: the symbol set of each position, most
+// significant first. The size of a set is the radix of its position.
+constexpr std::array<std::string_view, 6> kStandardSets = {
+    kAlnumSpace, kAlnum, kDigits, kLetterSpace, kLetterSpace, kLetterSpace};
+constexpr std::array<std::string_view, 3> kCqDigitSets = {kDigits, kDigits, kDigits};
+// Fewer than four letters are aligned to the right, after spaces.
+constexpr std::array<std::string_view, 4> kCqLetterSets = {
+    kLetterSpace, kLetterSpace, kLetterSpace, kLetterSpace};
+
+// The number whose digits are the indices of the characters in their sets, or
+// none when a character is not in its set.
+template <std::size_t N>
+std::optional<std::uint32_t> encode_symbols(const std::array<char, N>& text,
+                                            const std::array<std::string_view, N>& sets) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto p = sets[i].find(text[i]);
+    if (p == std::string_view::npos) return std::nullopt;
+    v = static_cast<std::uint32_t>(v * sets[i].size() + p);
+  }
+  return v;
+}
+
+// The characters that encode_symbols turns into v.
+template <std::size_t N>
+std::array<char, N> decode_symbols(std::uint32_t v, const std::array<std::string_view, N>& sets) {
+  std::array<char, N> text{};
+  for (std::size_t i = N; i-- > 0;) {
+    const auto radix = static_cast<std::uint32_t>(sets[i].size());
+    text[i] = sets[i][v % radix];
+    v /= radix;
+  }
+  return text;
 }
 
 // Digit of the 38-symbol hash alphabet; characters outside it count as a space.
@@ -55,23 +83,19 @@
 // Directed CQ ("CQ nnn" or "CQ" and one to four letters) of a text that
 // begins with "CQ " and has 4 to 7 bytes.
 std::optional<std::uint32_t> pack_directed_cq(std::string_view text) {
-  int digits = 0, letters = 0;
-  std::uint32_t v = 0;
-  for (std::size_t i = 3; i < text.size() && text[i] != ' '; ++i) {
-    const char c = text[i];
-    if (is_digit(c)) {
-      ++digits;
-    } else if (is_letter(c)) {
-      ++letters;
-      v = 27 * v + static_cast<std::uint32_t>(c - 'A' + 1);
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 3 && letters == 0)
-    return 3 + static_cast<std::uint32_t>((text[3] - '0') * 100 + (text[4] - '0') * 10 + (text[5] - '0'));
-  if (digits > 0 || letters == 0) return std::nullopt;
-  return callsign::kCqLetters + v;
+  std::string_view word = text.substr(3);
+  word = word.substr(0, word.find(' '));
+  if (word.empty()) return std::nullopt;
+  if (word.size() == kCqDigitSets.size()) {
+    const std::array<char, 3> digits = {word[0], word[1], word[2]};
+    if (const auto v = encode_symbols(digits, kCqDigitSets)) return 3 + *v;
+  }
+  std::array<char, 4> letters;
+  letters.fill(' ');
+  word.copy(letters.data() + (letters.size() - word.size()), word.size());
+  const auto v = encode_symbols(letters, kCqLetterSets);
+  if (!v) return std::nullopt;
+  return callsign::kCqLetters + *v;
 }
 
 // The six-character standard field of base (a callsign without its suffix),
@@ -153,16 +177,9 @@
   }
   if (base.size() >= 3) {
     if (const auto f = standard_field(base)) {
-      const int i0 = index_in(kAlnumSpace, (*f)[0]);
-      const int i1 = index_in(kAlnum, (*f)[1]);
-      const int i2 = index_in(kDigits, (*f)[2]);
-      const int i3 = index_in(kLetterSpace, (*f)[3]);
-      const int i4 = index_in(kLetterSpace, (*f)[4]);
-      const int i5 = index_in(kLetterSpace, (*f)[5]);
-      if (i0 >= 0 && i1 >= 0 && i2 >= 0 && i3 >= 0 && i4 >= 0 && i5 >= 0) {
-        const auto c = static_cast<std::uint32_t>(((((i0 * 36 + i1) * 10 + i2) * 27 + i3) * 27 + i4) * 27 + i5);
+      if (const auto c = encode_symbols(*f, kStandardSets)) {
         (void)table.save(text);
-        return Packed28{kStandard + c, suffix};
+        return Packed28{kStandard + *c, suffix};
       }
     }
   }
@@ -187,18 +204,12 @@
   if (value == 1) return std::string("QRZ");
   if (value == 2) return std::string("CQ");
   if (value < kCqLetters) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "CQ %03u", static_cast<unsigned>(value - 3));
-    return std::string(buf);
+    const auto digits = decode_symbols(value - 3, kCqDigitSets);
+    return "CQ " + std::string(digits.data(), digits.size());
   }
   if (value < kReserved) {
-    std::uint32_t v = value - kCqLetters;
-    char letters[4];
-    for (int i = 3; i >= 0; --i) {
-      letters[i] = kLetterSpace[v % 27];
-      v /= 27;
-    }
-    return "CQ " + std::string(trim_spaces(std::string_view(letters, 4)));
+    const auto letters = decode_symbols(value - kCqLetters, kCqLetterSets);
+    return "CQ " + std::string(trim_spaces(std::string_view(letters.data(), letters.size())));
   }
   if (value < kNTokens) return std::nullopt;
   if (value < kStandard) {
@@ -207,20 +218,8 @@
   }
   if (value >= (1u << 28)) return std::nullopt;
 
-  std::uint32_t c = value - kStandard;
-  char f[6];
-  f[5] = kLetterSpace[c % 27];
-  c /= 27;
-  f[4] = kLetterSpace[c % 27];
-  c /= 27;
-  f[3] = kLetterSpace[c % 27];
-  c /= 27;
-  f[2] = kDigits[c % 10];
-  c /= 10;
-  f[1] = kAlnum[c % 36];
-  c /= 36;
-  f[0] = kAlnumSpace[c];  // c < 37 for every 28-bit value
-  const std::string_view t = trim_spaces(std::string_view(f, 6));
+  const auto f = decode_symbols(value - kStandard, kStandardSets);
+  const std::string_view t = trim_spaces(std::string_view(f.data(), f.size()));
 
   std::string out;
   if (t.size() > 3 && t.starts_with("3D0") && t[3] != ' ') {
